The RotateTo tests only turn clockwise, from 350 to 10 degrees, so a RotateTo that always turned clockwise would pass them. Cover the shorter arc in both directions, with and without crossing zero, and check that a counter-clockwise turn across zero ends exactly at its requested angle.

Both places that exercise RotateTo use the same pair of angles, 350 to 10. The target is numerically smaller than the start, but the shorter arc is +20 degrees, so the rotation rises to 360 at half time. This pair catches an implementation that interpolates straight from 350 down to 10, because that gives 180 at half time. It does not catch one that always turns clockwise by adding 360 to a negative difference, since that also produces +20 here.

The mirrored pair, 10 to 350, closes that gap. The shorter arc is -20 degrees, so half time must show 0, whereas a clockwise-only turn covers +340 and shows 180. I also want two pairs that do not cross zero, 40 to 100 and 100 to 40, both of which pass 70 at half time. For 100 to 40, a clockwise-only turn would add 300 degrees and show 250 instead. The header promises the shorter way round and an end at exactly the given angle, so these expectations follow from the documented behaviour. I leave out a difference of exactly 180 degrees, because both arcs are then equally long and the header names no winner.

The end state needs its own check. A counter-clockwise turn from 10 by -20 degrees arrives at -10, which looks the same on screen as 350 but is a different value from getRotation(). The table of end states already compares with EXPECT_EQ after five frames of 0.1 s, so a 10 to 350 case belongs there and must read 350.0f, not -10.

For the half-time check, a small table suits the four pairs better than four copies of the same body. All pairs run on node_, and each action is only halfway when it is checked, so stopAllActions() has to end it before the next pair sets its own start. With a duration of 1 s and a tick of 0.5 s, the time fraction is exact in binary, so EXPECT_FLOAT_EQ is safe even where the expected value is 0. A SCOPED_TRACE with both angles identifies the pair that fails.

@@ -126,6 +126,9 @@
          [](Node* n) { EXPECT_EQ(n->getRotation(), -60.0f); }},
         {"RotateTo the short way", [](Node* n) { n->setRotation(350); },
          [] { return RotateTo::create(0.5f, 10); }, [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f); }},
+        // Turning back through 0 arrives at -10, which must be stored as the 350 asked for.
+        {"RotateTo the short way back", [](Node* n) { n->setRotation(10); },
+         [] { return RotateTo::create(0.5f, 350); }, [](Node* n) { EXPECT_EQ(n->getRotation(), 350.0f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +148,22 @@
     }
 }
 
-// From 350 to 10 the short way is +20 degrees, which gives 360 at half time. The long way, -340,
-// would give 180.
+// From 350 to 10 the short way is +20 degrees, which gives 360 at half time. From 10 to 350 it is
+// -20, which gives 0. The long way, -340 or +340, would give 180 in both cases.
+struct ArcCase {
+    float from, to, atHalfTime;
+};
+
 TEST_F(ActionsTest, rotate_to_turns_through_the_shorter_arc) {
-    node_->setRotation(350);
-    node_->runAction(RotateTo::create(1, 10));
-    tick(0.5f);
-    EXPECT_FLOAT_EQ(node_->getRotation(), 360);
+    const std::vector<ArcCase> cases = {{350, 10, 360}, {10, 350, 0}, {40, 100, 70}, {100, 40, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        node_->setRotation(c.from);
+        node_->runAction(RotateTo::create(1, c.to));
+        tick(0.5f);
+        EXPECT_FLOAT_EQ(node_->getRotation(), c.atHalfTime);
+        node_->stopAllActions();
+    }
 }
 
 // A call at the end of `make()` fires on frame `frame` (1-based) of dt, and only once.
